When an export cannot be written, the user gets the path and the system's own error text, for example "No such file or directory". That says what failed, but not what to do next. The message should go on to give practical advice when the cause can be told: the chosen path is a folder, its folder does not exist, the existing file or the folder does not allow writing, or the finished file cannot replace the existing one, perhaps because another program has it open. Today's wording should stay at the start, and stay unchanged when there is no advice to give.

Today writeCsvFile builds its failure text in one small lambda, failed, which puts the native path and a reason into "Could not write %1: %2". The reason is always file.errorString(), taken from the QSaveFile at the point where open, write or commit goes wrong. The file's opening comment calls the result text for the user, and the dashboard's results output calls this function. The wording therefore matters more than it would in a log.

The weakness is that errorString() describes an operation, not a remedy. "No such file or directory" after the path of a file that the user wants to create sounds odd, because of course that file does not exist yet; the missing part is its folder. A refusal to replace an existing table is worse. The system typically reports only that access is denied, although a likely cause is that the table is still open in the spreadsheet program, and closing it there is enough.

Most of these causes can be read from the path. QFileInfo tells whether the target is a folder, whether the parent folder exists, and whether the target or the parent is writable. The remaining case needs the error code as well: when commit cannot put the temporary file in the target's place, I expect file.error() to be QFileDevice::RenameError. So I want one helper that takes the path and the error code and returns a sentence of advice, or an empty string.

I look at the path only after a failure. Checking it before open would be the obvious alternative, but it would add a second opinion on whether a write may proceed, and isWritable() can be wrong about network folders or access lists. A wrong answer there would block an export that works today. After a failure, the worst a wrong answer can do is add an unhelpful sentence. I also rule out creating a missing folder, since a mistyped path would then silently produce a new directory.

The order of the checks matters. A path that is itself a folder comes first, because its parent usually exists and the later checks would only blur the cause. The missing parent comes next, then an existing target that is not writable, then a parent that is not writable. The rename case comes last and also requires that the target exists. It is worded as a condition, "If the file is open in another program", because the error code does not prove that cause.

The advice follows the system text instead of replacing it. Anyone who matches the start of the message, or looks for the path in it, still finds what was there, and the exact system reason stays available for support. One detail is punctuation: some systems end their error texts with a full stop and others do not. I check the last character and join with either a space or a full stop and a space, so the message never shows two stops in a row.

Take /tmp/none/x.csv where /tmp/none does not exist, on a system that reports "No such file or directory". The present result is "Could not write /tmp/none/x.csv: No such file or directory". The new result is that same text followed by ". There is no folder /tmp/none; choose one that exists." If replacing an existing, writable file fails with RenameError and the text "Access is denied.", the message continues after a single space with the advice to close the file in the other program and try again.

The lambda now needs the error code as well as the text, so it is simplest for it to read both from file directly. It therefore has to be declared after the QSaveFile and no longer takes a parameter. The write branch already saves the reason before cancelWriting(), and I keep that order by building the whole message first, since cancelling may change the stored error. When no advice applies, the string is exactly the one produced today, and a successful write still returns std::nullopt.

A test should write to a file in a missing folder and check that the message starts with "Could not write", contains the path and names the folder. A second should pass an existing directory as the path and expect the advice to choose a file name inside it. The writability cases depend on the account that runs the tests, because an administrator can often write anyway, so they need a skip condition. The rename case is probably best checked by hand on Windows with the table open in a spreadsheet program.

@@ -2,11 +2,12 @@
  * Turns records into the bytes of a CSV file and puts them on disk. writeCsvFile takes the whole
  * document from csvDocument before it writes anything, and csvDocument passes each cell through
  * spreadsheetSafeText and then csvField. No state is kept between calls, and a failure comes back
- * as text for the user.
+ * as text for the user, with advice from failureAdvice when the path or the error shows what to do.
  */
 #include "export/csv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -56,21 +57,55 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+namespace {
+
+// What the user can do about a failed write; empty when neither the path nor the error shows it.
+// Asked only after a failure, so a wrong guess here cannot stop a write that would have worked.
+QString failureAdvice(const QString& path, QFileDevice::FileError error) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("That is a folder; choose a file name inside it.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1; choose one that exists.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("That file may not be changed; choose another name.");
+    if (!folder.isWritable())
+        return QStringLiteral("That folder may not be written to; choose another one.");
+    // The new file was ready but could not take the old one's place. The error does not prove
+    // that another program holds the old file, hence the "if".
+    if (error == QFileDevice::RenameError && target.exists())
+        return QStringLiteral("If the file is open in another program, close it there and try again.");
+    return QString();
+}
+
+} // namespace
+
 std::optional<QString> writeCsvFile(const QString& path, const QList<QStringList>& records) {
-    const auto failed = [&](const QString& reason) {
-        return QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    QSaveFile file(path);
+    const auto failed = [&] {
+        QString message =
+            QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        const QString advice = failureAdvice(path, file.error());
+        if (!advice.isEmpty()) {
+            // Some systems end their error texts with a full stop, others do not.
+            message += message.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+            message += advice;
+        }
+        return message;
     };
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
+        return failed();
     const QByteArray bytes = csvDocument(records);
     if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+        // Built before cancelWriting(), which may change the error that `file` holds.
+        const QString message = failed();
         file.cancelWriting();
-        return failed(reason);
+        return message;
     }
     // Until commit() succeeds the target is untouched; a failure to replace it shows up only here.
     if (!file.commit())
-        return failed(file.errorString());
+        return failed();
     return std::nullopt;
 }
